The replacing tests drive each effect with one block length and one processing function from the first sample to the last. A real host does neither: it may shorten or lengthen any block, and it may move between accumulating and replacing processing while an echo is still sounding. A fault that appears only at such a change would pass unnoticed today. Cover streams whose block length changes, streams that alternate between the two processing functions, and both together, with separate and shared buffers. The echo must match accumulating into silence bit for bit. Keep the present checks.

The helper `replacing` takes a single `int block` and calls `record->processReplacing` for every block. The loop steps by that one `size`, so the length given to the effect is constant except for a shorter remainder at the end. With a block of 512 and 120000 samples, the starts are 0, 512, 1024 and so on, and only the last block, at 119808, has 192 frames.

The reference side has the same limit. `accumulating.process(input, c.block, 0.0f)` also takes one length, and it runs on a different `EffectHarness` from the one that replaces. No effect in that comparison ever receives both a `process` call and a `processReplacing` call. The comparison shows that two uniform streams agree, which is a weaker statement than the one a host relies on.

The echo is what makes the difference matter. `StepDelay` carries state from block to block, and its `runBlock` takes a `replacing` flag, so both functions most likely share one engine. If one path advanced that state differently from the other, two uniform runs might reveal it, but a fault tied to the change itself would not show. Examples would be something remembered from the previous block's length or from the previous call.

I want one description of how a host runs a stream, and one function that follows it. `Hosting` holds a list of block lengths, a list of calls, the leftover value and the buffer arrangement. Each list is taken in turn and begins again at its end. A uniform stream is then a list of one element, so the existing uses fit without a second loop beside the first.

I considered calling the harness's `process` on slices of the input for the varying lengths. That handles the accumulating side, but it cannot place a replacing call between two accumulating ones, and the replacing side still needs its own loop. Driving the record directly in `drive` covers both sides with the same block boundaries. That is essential, because an onset detector that looks at whole blocks probably gives different results for different boundaries.

For the same reason, the reference in the new test uses exactly the lengths of the case under test. I do not compare a varying stream with a uniform one, since nothing promises that they agree. The only differences between the two runs are the function called, what the buffers hold beforehand and whether the input shares a buffer with an output.

An accumulating call needs different preparation from a replacing one. It adds to the outputs, so they have to start at 0.0f for the result to be the echo alone, and the input cannot share a buffer with an output, or the input would be part of the sum. `drive` therefore uses `garbage` and `buffers` only for replacing blocks. An accumulating block gets zeroed outputs and reads from `in`, whatever the case says about sharing.

Take the lengths 512, 64, 1024, 77 and 256. The present helper cannot express them: given 512, it makes a second block at 512 that runs to 1024. The new loop makes blocks starting at 0, 512, 576, 1600 and 1677, and the list begins again at 1933. Over 120000 samples the list completes 62 rounds, up to sample 119846, and the final block is cut to 154 frames. Clipping `n` against the remaining input still handles that end, and `start` advances by the `n` actually used.

Now take a length of 512 with the two calls in turn and not-a-number as the leftover. Block 0 goes to `process` with both outputs filled with 0.0f, block 1 goes to `processReplacing` with both outputs filled with NaN, and block 2 is accumulating again. If the replacing path only added, samples 512 to 1023 would stay NaN and `sameBits` would fail. If it advanced the echo differently, the accumulating blocks after it would differ from the reference as well. Today every block of that stream would be a replacing one, so the second kind of fault has no place to appear.

The working buffers have to hold the longest entry in the list, so they are sized with `std::max_element` once before the loop. Filling them whole for each block is a little more work than filling `n` samples, but it keeps the present habit and leaves no old output behind when a short block follows a long one. `<algorithm>` is already needed for `std::min`, so nothing new has to be included.

The new cases separate the causes before they combine them. Two vary only the lengths, one with separate buffers and one in place. A third alternates 8192 with 64, so that a long block and a short one meet at every boundary. Two more alternate the calls at a fixed length, and one of these makes two replacing calls after each accumulating one, so that the pattern is not symmetrical. The last changes lengths and calls together. The five lengths and the two calls have no common factor, so each length eventually meets each function.

A comparison of two silent streams would prove nothing, so the check that the expected left output is not all zeros has to apply here too. I move it together with the two bit comparisons into `expectSameEcho` and use that in both tests. The `ASSERT_NE` inside it leaves only the helper when it fails, so the loop goes on to the next case, but the test still fails and the message still names the case.

The existing comparison keeps `accumulating.process` as its reference and does not take its expected output from `drive`. That leaves it independent of the loop I am rewriting: a mistake in how `drive` prepares replacing blocks would still be compared with output from the harness. The silent-pattern test keeps its length of 512, its leftover of 0.75f and its shared left buffer, now written as a `Hosting`.

Bit equality is a strict demand, but it is the right one here. The existing test already requires it between the two functions, and the new one adds no arithmetic of its own: each output sample is copied out once. I do not start accumulating blocks from a nonzero value, because the order in which taps are added could then change the rounding, and a difference would say nothing about replacing.

@@ -1,5 +1,6 @@
 // Replacing processing through the host record: the echo alone, whatever the
-// host left in the outputs, with separate or shared input and output buffers.
+// host left in the outputs, with separate or shared input and output buffers,
+// also when the block length or the processing function changes mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,27 +52,46 @@
     inputIsRight,  // the input buffer is also the right output
 };
 
-// Processes `input` in blocks through processReplacing, the outputs first
-// filled with `garbage` (the host's leftovers), and answers both outputs.
-EffectHarness::Output replacing(EffectHarness& fx, const std::vector<float>& input, int block, float garbage,
-                                Buffers buffers) {
+// Which of the record's two processing functions takes a block.
+enum class Call {
+    accumulating,  // process, which adds to the outputs
+    replacing,     // processReplacing, which overwrites them
+};
+
+// How a host runs a stream. The block lengths and the calls are each taken in
+// turn, block by block, and begin again at the end of their list.
+struct Hosting {
+    std::vector<int> blocks;
+    std::vector<Call> calls;
+    float garbage;    // the host's leftovers in the outputs of a replacing call
+    Buffers buffers;  // what a replacing call shares
+};
+
+// Processes `input` as `hosting` says and answers both outputs. An accumulating
+// call always gets zeroed outputs and an input buffer of its own.
+EffectHarness::Output drive(EffectHarness& fx, const std::vector<float>& input, const Hosting& hosting) {
     AEffect* record = fx.effect();
     EffectHarness::Output out;
     out.left.resize(input.size());
     out.right.resize(input.size());
-    const auto size = static_cast<std::size_t>(block);
-    std::vector<float> in(size), left(size), right(size);
-    for (std::size_t start = 0; start < input.size(); start += size) {
-        const std::size_t n = std::min(input.size() - start, size);
-        std::fill(left.begin(), left.end(), garbage);
-        std::fill(right.begin(), right.end(), garbage);
+    const auto longest = static_cast<std::size_t>(*std::max_element(hosting.blocks.begin(), hosting.blocks.end()));
+    std::vector<float> in(longest), left(longest), right(longest);
+    std::size_t turn = 0;
+    for (std::size_t start = 0, n = 0; start < input.size(); start += n, ++turn) {
+        const auto size = static_cast<std::size_t>(hosting.blocks[turn % hosting.blocks.size()]);
+        n = std::min(input.size() - start, size);
+        const bool replaces = hosting.calls[turn % hosting.calls.size()] == Call::replacing;
+        const float before = replaces ? hosting.garbage : 0.0f;
+        std::fill(left.begin(), left.end(), before);
+        std::fill(right.begin(), right.end(), before);
         float* source = in.data();
-        if (buffers == Buffers::inputIsLeft) source = left.data();
-        if (buffers == Buffers::inputIsRight) source = right.data();
+        if (replaces && hosting.buffers == Buffers::inputIsLeft) source = left.data();
+        if (replaces && hosting.buffers == Buffers::inputIsRight) source = right.data();
         std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(start), n, source);
         float* inputs[1] = {source};
         float* outputs[2] = {left.data(), right.data()};
-        record->processReplacing(record, inputs, outputs, static_cast<std::int32_t>(n));
+        const ProcessFunction run = replaces ? record->processReplacing : record->process;
+        run(record, inputs, outputs, static_cast<std::int32_t>(n));
         std::copy_n(left.begin(), n, out.left.begin() + static_cast<std::ptrdiff_t>(start));
         std::copy_n(right.begin(), n, out.right.begin() + static_cast<std::ptrdiff_t>(start));
     }
@@ -80,6 +100,15 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Checks that `expected` holds an echo at all and that `got` is the same to the bit.
+void expectSameEcho(const EffectHarness::Output& got, const EffectHarness::Output& expected, const char* what) {
+    ASSERT_NE(std::count(expected.left.begin(), expected.left.end(), 0.0f),
+              static_cast<std::ptrdiff_t>(expected.left.size()))
+        << what << ": the fixture makes no echo";
+    EXPECT_TRUE(sameBits(got.left, expected.left)) << what;
+    EXPECT_TRUE(sameBits(got.right, expected.right)) << what;
 }
 
 struct ReplacingCase {
@@ -111,12 +140,41 @@
         configure(accumulating);
         configure(replacingFx);
         const auto expected = accumulating.process(input, c.block, 0.0f);
-        const auto got = replacing(replacingFx, input, c.block, c.garbage, c.buffers);
-        ASSERT_NE(std::count(expected.left.begin(), expected.left.end(), 0.0f),
-                  static_cast<std::ptrdiff_t>(expected.left.size()))
-            << c.what << ": the fixture makes no echo";
-        EXPECT_TRUE(sameBits(got.left, expected.left)) << c.what;
-        EXPECT_TRUE(sameBits(got.right, expected.right)) << c.what;
+        const auto got = drive(replacingFx, input, {{c.block}, {Call::replacing}, c.garbage, c.buffers});
+        expectSameEcho(got, expected, c.what);
+    }
+}
+
+struct ChangingCase {
+    const char* what;
+    Hosting hosting;
+};
+
+// A host may change the block length and the processing function at any block.
+// The reference accumulates into silence with the same block lengths.
+TEST(Replacing, KeepsTheEchoWhenBlocksAndCallsChange) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> mixed = {512, 64, 1024, 77, 256};
+    const Call add = Call::accumulating;
+    const Call replace = Call::replacing;
+    const ChangingCase cases[] = {
+        {"changing lengths", {mixed, {replace}, nan, Buffers::separate}},
+        {"changing lengths, in place", {mixed, {replace}, 0.25f, Buffers::inputIsLeft}},
+        {"long and short blocks in turn", {{8192, 64}, {replace}, -1.0f, Buffers::inputIsRight}},
+        {"both calls in turn", {{512}, {add, replace}, nan, Buffers::separate}},
+        {"two replacing calls after each accumulating one", {{256}, {add, replace, replace}, 0.5f, Buffers::inputIsLeft}},
+        {"changing lengths and calls", {mixed, {add, replace}, 3e38f, Buffers::inputIsRight}},
+    };
+    const std::vector<float> input = drums(120000);
+    for (const ChangingCase& c : cases) {
+        EffectHarness accumulating(pulsetrailMain);
+        EffectHarness changing(pulsetrailMain);
+        ASSERT_NE(accumulating.effect(), nullptr);
+        ASSERT_NE(changing.effect(), nullptr);
+        configure(accumulating);
+        configure(changing);
+        const auto expected = drive(accumulating, input, {c.hosting.blocks, {add}, 0.0f, Buffers::separate});
+        expectSameEcho(drive(changing, input, c.hosting), expected, c.what);
     }
 }
 
@@ -125,7 +183,7 @@
     EffectHarness fx(pulsetrailMain);
     ASSERT_NE(fx.effect(), nullptr);
     const std::vector<float> input = drums(20000);
-    const auto got = replacing(fx, input, 512, 0.75f, Buffers::inputIsLeft);
+    const auto got = drive(fx, input, {{512}, {Call::replacing}, 0.75f, Buffers::inputIsLeft});
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(got.left[i], 0.0f) << i;
         ASSERT_EQ(got.right[i], 0.0f) << i;
